When a file has the wrong extension, the import check calls it damaged. A JPEG saved as .pdf, a PDF renamed to .epub and a password protected Word document all get that answer, so the user goes looking for a fresh copy of a file that is perfectly sound. If an EPUB, PDF, DOCX or picture cannot be opened and its first bytes show PDF, ZIP, image or binary Office content that does not belong to its extension, the refusal should say what the file actually is, in Chinese and in English. Files that open today must still be accepted, and files that really are damaged must keep their present wording.

Each checker has one point where the file as a whole fails to open, and at that point it knows only that the attempt failed. In the EPUB and DOCX checkers, an AppException from ZipArchive::open becomes kDamagedEpub or damaged. In the PDF checker, any load error that reaches the general test becomes "the file is damaged and cannot be opened as a PDF". In the image checker, a null result from reader.read() becomes "the image is damaged and cannot be shown". A truncated file and a healthy file under the wrong extension therefore get the same answer.

That answer is misleading for the second group, because damage suggests downloading the file again, while the remedy is to rename it or export it properly. The DOCX case deserves particular care. Word stores a password protected document in the old compound file container instead of a ZIP archive, so ZipArchive::open rejects it although nothing is wrong with the file. A .doc renamed to .docx fails in the same way.

The first bytes are enough to tell these contents apart. A PDF normally starts with "%PDF-", a ZIP archive that has members starts with "PK" followed by the bytes 3 and 4, and a compound file starts with the eight bytes d0cf11e0a1b11ae1. For pictures, image_format.h already offers imageFormatOf, which names PNG, JPEG, GIF or WebP and answers empty for any other data. I use it instead of repeating those signatures. Reading 32 bytes covers all of these signatures.

I look at the bytes only after the normal attempt has failed. Testing the signature up front would be simpler to place, but it could refuse files that the libraries accept today, for example a PDF with some stray bytes before its header or a picture whose extension names another image format. With the check on the failure path, acceptance cannot change and only the wording of a refusal can. It also means that a file that opens costs no additional read.

The shared helper needs to know which content the format is made of. EPUB and DOCX both pass Content::Zip, the PDF checker passes Content::Pdf and the image checker passes Content::Image. If the bytes match the format's own content, the file really is a broken specimen of that format and the helper returns the damaged refusal it was given. Unrecognised bytes lead to the same refusal, and so does a file that cannot be opened for this second look. The helper returns a Refusal and leaves the throw to the checker, so each exit remains visible where it happens.

Take a JPEG saved as scan.pdf. The load fails, and today the English reason is "the file is damaged and cannot be opened as a PDF". With the new lines, contentOf gives Content::Image, which differs from Content::Pdf, so the reason becomes "the file is actually an image and cannot be opened as a PDF" and the Chinese one "文件实际上是图片，无法作为 PDF 打开". A scan.pdf that begins with "%PDF-" and is cut off so early that it does not load gives Content::Pdf and keeps the present text in both languages.

For a password protected report.docx, the open fails and the checker throws damaged today. With the new lines the bytes give Content::OfficeBinary, and the English reason reads "the file is actually a password protected or older-format Office document and cannot be opened as a DOCX document". I name both possibilities because the signature alone cannot separate them, and parsing the container's directory to find out seems too much for one message. Other programs use this container too, so the word Office is a likely reading and not a proof, which I accept for a file that carries a .docx extension.

Some cases stay as they are on purpose. A DOCX renamed to .epub is a valid ZIP archive, so ZipArchive::open succeeds and the checker goes on to report that META-INF/container.xml is missing, which is already a truthful reason. A broken GIF named .png is still a picture, so it keeps the damaged image text. A ZIP archive named .pdf is described as a ZIP archive such as an EPUB or DOCX, since its first bytes do not show which of them it is.

Nothing has to change for callers. The shelf import shows messageIn as it comes, and the exception that leaves check is still UnreadableBookFile, with only a different reason inside. The existing tests compare messages exactly, so the damaged texts have to survive character for character. I therefore pass them through the helper untouched. I still have to check that no existing sample for a damaged file happens to carry another format's signature.

Tests should pin a JPEG under .pdf, a PDF under .epub and a compound file header under .docx, each in both languages, because the Chinese sentence is joined from parts and its spacing around Latin words is easy to get wrong. They should also pin that meaningless bytes and a truncated file of the right format still produce the damaged wording. For the image checker I would use a ZIP archive named .png, because some Qt installations may have a plugin that renders PDF pages as images.

@@ -13,6 +13,7 @@
 #include "utils/image_format.h"
 #include "utils/zip_archive.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -46,6 +47,53 @@
 // as the reader refuses it, not as damaged.
 const Refusal kTooLargeMember{QStringLiteral("文件过大：其中的文件解压后超出上限"),
                               QStringLiteral("the file is too large: a file inside it unpacks beyond the limit")};
+
+// What a file's first bytes show it to be, whatever its extension says. EPUB and DOCX are both Zip;
+// OfficeBinary is the container of old Office files and of password protected new ones.
+enum class Content { Unknown, Zip, Pdf, Image, OfficeBinary };
+
+Content contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Content::Unknown;
+    }
+    const QByteArray head = file.read(32);
+    if (head.startsWith("%PDF-")) {
+        return Content::Pdf;
+    }
+    if (head.startsWith("PK\x03\x04")) {
+        return Content::Zip;
+    }
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        return Content::OfficeBinary;
+    }
+    return imageFormatOf(head).isEmpty() ? Content::Unknown : Content::Image;
+}
+
+// The refusal for a file that did not open as its format, whose files hold `own`: names the content
+// when it is recognisably another one, else `damaged`. asZh and asEn name the format; the Chinese
+// names carry their own spaces around Latin words.
+Refusal unopenedRefusal(const QString &path, Content own, const QString &asZh, const QString &asEn,
+                        const Refusal &damaged) {
+    const Content content = contentOf(path);
+    if (content == Content::Unknown || content == own) {
+        return damaged;
+    }
+    QString zh = QStringLiteral("图片");
+    QString en = QStringLiteral("an image");
+    if (content == Content::Zip) {
+        zh = QStringLiteral(" ZIP 压缩包（如 EPUB 或 DOCX）");
+        en = QStringLiteral("a ZIP archive (such as an EPUB or DOCX)");
+    } else if (content == Content::Pdf) {
+        zh = QStringLiteral(" PDF");
+        en = QStringLiteral("a PDF");
+    } else if (content == Content::OfficeBinary) {
+        zh = QStringLiteral("有密码保护或旧版格式的 Office 文档");
+        en = QStringLiteral("a password protected or older-format Office document");
+    }
+    return Refusal{QStringLiteral("文件实际上是") + zh + QStringLiteral("，无法作为") + asZh + QStringLiteral("打开"),
+                   QStringLiteral("the file is actually ") + en + QStringLiteral(" and cannot be opened as ") + asEn};
+}
 
 // A well-formed XML document with one root element, as the reader parses package files. A member that
 // does not unpack is `damaged`.
@@ -141,7 +189,8 @@
     try {
         archive = ZipArchive::open(path);
     } catch (const AppException &) {
-        throw kDamagedEpub;
+        throw unopenedRefusal(path, Content::Zip, QStringLiteral(" EPUB "), QStringLiteral("an EPUB"),
+                              kDamagedEpub);
     }
     const ZipArchive::Entry *container = entryAt(*archive, QStringLiteral("META-INF/container.xml"));
     if (!container) {
@@ -219,8 +268,9 @@
                       QStringLiteral("the PDF is password protected and cannot be opened")};
     }
     if (error != QPdfDocument::Error::None) {
-        throw Refusal{QStringLiteral("文件已损坏，无法作为 PDF 打开"),
-                      QStringLiteral("the file is damaged and cannot be opened as a PDF")};
+        const Refusal damaged{QStringLiteral("文件已损坏，无法作为 PDF 打开"),
+                              QStringLiteral("the file is damaged and cannot be opened as a PDF")};
+        throw unopenedRefusal(path, Content::Pdf, QStringLiteral(" PDF "), QStringLiteral("a PDF"), damaged);
     }
     if (pages < 1) {
         throw Refusal{QStringLiteral("PDF 中没有任何页面"), QStringLiteral("the PDF has no pages")};
@@ -234,7 +284,8 @@
     try {
         archive = ZipArchive::open(path);
     } catch (const AppException &) {
-        throw damaged;
+        throw unopenedRefusal(path, Content::Zip, QStringLiteral(" DOCX "),
+                              QStringLiteral("a DOCX document"), damaged);
     }
     for (const ZipArchive::Entry &entry : archive->entries()) {
         // The name must match exactly here, with no normalising or percent-decoding as in the EPUB
@@ -272,8 +323,9 @@
     // The whole picture is decoded, since a readable header says nothing about the pixel data
     // after it.
     if (reader.read().isNull()) {
-        throw Refusal{QStringLiteral("图片已损坏，无法显示"),
-                      QStringLiteral("the image is damaged and cannot be shown")};
+        const Refusal damaged{QStringLiteral("图片已损坏，无法显示"),
+                              QStringLiteral("the image is damaged and cannot be shown")};
+        throw unopenedRefusal(path, Content::Image, QStringLiteral("图片"), QStringLiteral("an image"), damaged);
     }
 }
 
